The import-fact tests only ever look at sources that stay the same from one extraction to the next. If an edited file were still served from its old cached result, or parsed more often than needed, they would keep passing. We want them to cover a Python, a Java and a JavaScript file edited between two extractions, checking how many files get parsed and that the reported facts match the new text. Gathering the facts on their own should be held to one parse too, also after an edit. Existing checks must stay in force.

The parse counts in these tests exist to show that the cache works, but they show only half of it. `OneParsePerFileAndCachedFilesParsedForFactsAlone` extracts three files, expects 3 parses, extracts them again and expects 2, then extracts without a facts list and expects none. Nothing is written to the tree between those calls, so each result after the first describes files that have not changed.

That leaves the more dangerous failure open. Suppose cached results were looked up by path alone. The first run would still parse 3 files, the second would still parse the Python and Java files for their facts, and the last call would still parse nothing. All of these checks would pass while an edited source kept its stale nodes and edges. The cache key is documented as a hash over the content and the path, so this is behaviour the program already promises, and the tests should hold it to that.

The loop over `Run` is the natural place to start, because it already ties a parse count to each extraction. I give `Run` an optional file to rewrite before the extraction and the facts expected from it. The two existing runs rewrite nothing and keep their counts of 3 and 2 and the same expected text, so no current check gets weaker. The alternative is a separate test with its own tree, but it would have to fill the cache again before it could begin, and it would repeat the `facts_text` helper.

The third run rewrites `web.js`, and its count takes some care. The changed JavaScript file is parsed to be extracted, while the unchanged Python and Java files are cached and each parsed for their facts, which gives 3. A stale hit on `web.js` would give 2. Under the present lines the same file is read twice with the text `import x from './y';`, so a count of 2 on the second run says nothing about edits.

The fourth run rewrites `pkg/a.py` to a blank line followed by `from .models import User, Group`. Its facts come from the parse that extracts it, and `Main.java` needs a parse for its facts, so the count is 2. The expected Python line becomes `py L2 models: User Group` instead of `py L1 models: User`, so the line number and the names both have to come from the new text. A fifth run changes nothing and expects the same facts and count again, now with the new Python text in the cache.

I have to be honest about what the Python run can prove. If the edited file were wrongly taken from the cache, its facts would still be gathered by a parse of their own, so the count would be 2 and the facts would be right as well. With a facts list, a stale Python or Java result therefore hides behind the parse for the facts. The extraction without a list is the sharper check, because there the fully cached call already expects no parse at all.

So after that last check I rewrite the Python, Java and JavaScript files in turn and extract twice after each rewrite, without a list. The first call has to parse exactly 1 file and the second 0. For `Main.java` changed to `import app.model.Bar;`, a cache that ignored content would give 0 on the first call and fail. Each new source must differ from every text the same path had earlier in the test, since an old entry could otherwise answer legitimately and make the count 0.

One side effect needs watching: a cached file can also be parsed when the passes that link imports across files need its facts. The present final check expects no parse without a list, so those passes evidently ask for none with these sources. The rewritten sources still contain only imports and define no classes, which should keep it that way, and I avoid adding a class for that reason.

The other test compares `GatherImportFacts` with the facts from the extracting parse, but it counts parses only around `ExtractWithImportFacts`. I measure the counter around the separate gathering as well and expect 1, which is what the declaration promises with a fresh parse. Each case then rewrites its file and gathers once more. `pkg/auth.py` ends up with just `py L2 models: Session`, and `App.java` with just `java L2 Bar`. In both texts a blank first line moves the import to line 2, so neither the old names nor the old line numbers can pass.

No production code has to change, and all expectations follow from the documented contracts and the counts already asserted. The failure messages name the rewritten file, because several runs now share one assertion. The opening comment describes what the parse counter is used for, so it should mention changed files too.

@@ -4,8 +4,8 @@
  * into one string, so that a single comparison covers content, order and absence of extras.
  * Sources are written first and then read by relative path, which is why a test that writes files
  * makes its tree the working folder beforehand. Other tests take the difference of a parse counter
- * around a call to show how often files are parsed, or check the depth limit and the grammar
- * version range.
+ * around a call to show how often files are parsed, also after one of them has changed, or check
+ * the depth limit and the grammar version range.
  */
 #include <gtest/gtest.h>
 
@@ -210,10 +210,14 @@
     std::string path;
     CodeLanguage language;
     std::string want;
+    std::string changed_source;  // written over the file once the first facts are checked
+    std::string changed_want;
   };
   const Case cases[] = {
-      {"pkg/auth.py", CodeLanguage::kPython, "py L1 models: Response Request\npy L3 util:\npy L6 models: Base\n"},
-      {"App.java", CodeLanguage::kJava, "java L1 Foo\njava L3 Util\njava L4 Util\n"},
+      {"pkg/auth.py", CodeLanguage::kPython, "py L1 models: Response Request\npy L3 util:\npy L6 models: Base\n",
+       "\nfrom .models import Session\n", "py L2 models: Session\n"},
+      {"App.java", CodeLanguage::kJava, "java L1 Foo\njava L3 Util\njava L4 Util\n",
+       "\nimport app.model.Bar;\n", "java L2 Bar\n"},
   };
   for (const Case& c : cases) {
     ImportFacts facts;
@@ -226,9 +230,18 @@
     EXPECT_EQ(FactsText(facts), c.want) << c.path;
     // Gathering the facts on their own must agree with gathering them during extraction, because a
     // cached file takes this way instead.
+    before = SyntaxTreesParsed();
     auto again = GatherImportFacts(c.path, c.language);
     ASSERT_TRUE(again.ok());
+    EXPECT_EQ(SyntaxTreesParsed() - before, 1u) << c.path;
     EXPECT_EQ(FactsText(*again), c.want) << c.path;
+    // Once the file has changed, the facts are those of its new text, again for a single parse.
+    tree.Write(c.path, c.changed_source);
+    before = SyntaxTreesParsed();
+    auto changed = GatherImportFacts(c.path, c.language);
+    ASSERT_TRUE(changed.ok());
+    EXPECT_EQ(SyntaxTreesParsed() - before, 1u) << c.path;
+    EXPECT_EQ(FactsText(*changed), c.changed_want) << c.path;
   }
 }
 
@@ -269,12 +282,28 @@
   };
   // web.js is missing even as a heading: a JavaScript file contributes no entry to the facts list.
   const std::string want = "pkg/a.py:\npy L1 models: User\nMain.java:\njava L1 Foo\n";
+  const std::string changed_want = "pkg/a.py:\npy L2 models: User Group\nMain.java:\njava L1 Foo\n";
   struct Run {
-    uint64_t parses;  // files parsed by the run
-  };
-  // The order of the runs matters, since the first one fills the cache that the second one uses.
-  // On the second run web.js needs no parse, which leaves 2 of the 3 files.
-  for (Run run : {Run{3}, Run{2}}) {  // first: every file once; then: the cached Python and Java files again
+    std::string path;    // file rewritten before the run, empty for none
+    std::string source;  // its new text
+    uint64_t parses;     // files parsed by the run
+    std::string want;
+  };
+  // The order of the runs matters, since each one uses the cache that the earlier ones filled.
+  const Run runs[] = {
+      // Every file once.
+      {"", "", 3, want},
+      // The cached Python and Java files again, for their facts; web.js needs no parse.
+      {"", "", 2, want},
+      // The changed web.js is extracted anew, next to the two parses for facts.
+      {"web.js", "import z from './z';\n", 3, want},
+      // The changed Python file gives its facts from the parse that extracts it.
+      {"pkg/a.py", "\nfrom .models import User, Group\n", 2, changed_want},
+      // Its new text is cached by now, and the facts stay the new ones.
+      {"", "", 2, changed_want},
+  };
+  for (const Run& run : runs) {
+    if (!run.path.empty()) tree.Write(run.path, run.source);
     // A fresh list for each run, so that facts left from the first run cannot make the second one
     // pass.
     std::vector<FileImportFacts> all;
@@ -282,13 +311,32 @@
     options.import_facts = &all;
     uint64_t before = SyntaxTreesParsed();
     ASSERT_TRUE(Extract(paths, options).ok());
-    EXPECT_EQ(SyntaxTreesParsed() - before, run.parses);
-    EXPECT_EQ(facts_text(all), want);
+    EXPECT_EQ(SyntaxTreesParsed() - before, run.parses) << "changed file: " << run.path;
+    EXPECT_EQ(facts_text(all), run.want) << "changed file: " << run.path;
   }
   // Without a facts list the cached run parses nothing.
   uint64_t before = SyntaxTreesParsed();
   ASSERT_TRUE(Extract(paths).ok());
   EXPECT_EQ(SyntaxTreesParsed(), before);
+  // Nor does it parse more than the one file that changed, and that file only the first time. No
+  // text here repeats an earlier one of the same path, which the cache could still answer.
+  struct Change {
+    std::string path;
+    std::string source;
+  };
+  const Change changes[] = {
+      {"pkg/a.py", "from .models import Group\n"},
+      {"Main.java", "import app.model.Bar;\n"},
+      {"web.js", "import w from './w';\n"},
+  };
+  for (const Change& change : changes) {
+    tree.Write(change.path, change.source);
+    for (uint64_t parses : {1u, 0u}) {
+      before = SyntaxTreesParsed();
+      ASSERT_TRUE(Extract(paths).ok());
+      EXPECT_EQ(SyntaxTreesParsed() - before, parses) << "changed file: " << change.path;
+    }
+  }
 }
 
 // Both sides of the range are probed: max_abi itself is accepted, while one below min_abi and one
